A rule's anyText condition is meant to match tool arguments as well as prose, but it misses any argument that JSON has to escape. A rule looking for `make && make test`, for a quoted word or for a text with a line break does not match a tool call that contains exactly that, so another rule or the default reply answers instead. Conditions should find strings in a tool call's input, including object keys and nested values, as the rule author writes them. Searches that match the compact JSON today must keep matching.

The lastUser and anyText conditions in a rule are plain substring searches: has takes the text of the condition with JsonStr and calls find on the flattened request text. That works when the flattened text holds the same characters the rule author has in mind. For text blocks it does, because contentText takes the string value of the block as it is. For tool_use blocks it does not, because the input goes through DumpJson first.

DumpJson produces JSON, so quotes, backslashes and line breaks inside a string come out as escape sequences. The project's own convention goes further and also writes <, >, &, U+2028 and U+2029 as \u sequences. All of these are common in tool arguments: shell commands use && and redirections, and file contents have line breaks. The comment in the tool_use branch says that anyText can match tool arguments as well as prose, and for these strings that is not true.

Take a tool_use block named Bash with the input {"command":"make && make test"}. Under the present lines it contributes the single piece Bash {"command":"make \u0026\u0026 make test"}. A rule with anyText set to make && make test is searched for in that piece and not found, although the tool call contains exactly that command. The failure is quiet, because the rule is valid and simply does not match.

With the change, the same block contributes that JSON piece followed by a second line, make && make test. The search then succeeds on the second line. An input of {"command":"ls -la"} has nothing to escape, so it still contributes only Bash {"command":"ls -la"}. I want that second case to stay exact, since something may compare the flattened text of a simple call as a whole.

The first alternative is to dump the input without the extra escapes, by calling the JSON library directly. That would cure the ampersand and the angle brackets, but quotes, backslashes and line breaks would still be escaped, as JSON requires. It would also change the JSON text that conditions match today, so a rule written around the \u0026 form would stop matching. Adding text next to the JSON avoids both problems.

The second alternative is to leave the flattened text alone and make has search twice, once for the condition as written and once for its escaped form. That would help the rules but nobody else. The test support code searches allText itself with find, so it would keep the same blind spot. The fault is in what the flattening produces, and I prefer to correct it there, so that both kinds of search benefit.

So I add a small recursive function, addEscapedStrings, that walks the input and appends each string whose JSON form differs from the plain one. The test for that is a comparison: JsonString(text) against the text between two quotes. JsonString is declared to escape as DumpJson does, so I do not need a list of special characters here that could drift away from the real one. If the escaping convention changes, the comparison follows it.

The walk has to cover more than the top level. An input can hold an array of edits, each an object with old and new text, so arrays and objects are both descended into. Object keys go through the same check as values, because a key such as a file name with an ampersand is escaped just like a value. Numbers, booleans and null have no escaped form and add nothing. An input that is itself a bare string is handled by the first branch.

The joining rule now has two users, contentText and the new walk, so the add lambda becomes the free function addPiece, which takes the output string as a parameter. Its behaviour is the same: an empty piece is skipped, and one newline separates non-empty pieces. An empty string needs no escapes, so the walk does not even offer it, but an argument consisting only of a line break does get appended. That is harmless for a substring search.

There are effects a caller can notice. allText becomes longer for tool calls with escaped strings, and a string with line breaks now spreads over several lines of it. A rule that was passed over before can now match and use up one of its answers, which is the purpose of the change. Because contentText also feeds lastUser, a tool_use block in a user message would be treated the same way there, although such blocks probably belong to assistant messages in practice.

Nothing that is found inside the JSON today is lost by this. The JSON piece is written as before, and the plain strings come after it on their own lines, so a condition that matches inside the JSON still finds the same characters. The cost is some repeated text for large file contents, which seems acceptable for a tool that serves scripted replies. The recursion follows the nesting of the input, which contentText already does for nested tool results. I also adjust the nearby comments, so that they say where the plain forms come from.

A test should pin down four things. A rule with anyText make && make test should answer a request whose tool_use input holds that command, and the same should hold for echo "hi" and for a two-line string inside an array of objects. An escaped object key should be found too. A condition on the JSON form, such as "command":"ls, should still match. Finally, the flattened text for an input without escapes should equal the name and the compact JSON alone, so that nobody later appends every string without noticing.

@@ -1,8 +1,9 @@
 /*
  * Chooses the reply for each Messages API request from a list of scripted rules, and checks
  * replies by expanding them into content blocks. Summarize flattens a request body into the text
- * fields and tool names that rules test. Script::Take walks the rules in the order they were added
- * and answers with the first match that has uses left, or with the default. ContentBlocks runs
+ * fields and tool names that rules test; tool arguments go in as JSON and, where JSON escapes a
+ * string, as plain text too. Script::Take walks the rules in the order they were added and answers
+ * with the first match that has uses left, or with the default. ContentBlocks runs
  * twice: Add and SetDefault call it with a throwaway counter to reject a bad reply when it is
  * posted, and the caller runs it again with a lasting counter each time a reply is served.
  */
@@ -15,32 +16,57 @@
 namespace quorlane::tools::model {
 namespace {
 
-// The text of a content value: a string, or blocks whose text and tool results count.
+// Joins only non-empty pieces, with one newline between them, so an empty text block adds no
+// blank line.
+void addPiece(std::string& out, const std::string& piece) {
+  if (piece.empty()) return;
+  if (!out.empty()) out += '\n';
+  out += piece;
+}
+
+// Whether the JSON form of a text differs from the text itself, so that a search for the text
+// misses it in DumpJson output.
+bool escapedInJson(const std::string& text) {
+  return JsonString(text) != "\"" + text + "\"";
+}
+
+// Adds the plain form of every string in a tool input, keys included, that JSON escapes. Strings
+// without escapes are left out: the compact JSON already holds them as they are.
+void addEscapedStrings(std::string& out, const Json& value) {
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    if (escapedInJson(text)) addPiece(out, text);
+  } else if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      if (escapedInJson(key)) addPiece(out, key);
+      addEscapedStrings(out, member);
+    }
+  } else if (value.is_array()) {
+    for (const auto& element : value) addEscapedStrings(out, element);
+  }
+}
+
+// The text of a content value: a string, or blocks whose text, tool results and tool calls count.
 std::string contentText(const Json& content) {
   if (content.is_string()) return content.get<std::string>();
   // A value that is neither a string nor an array yields empty text, not an error.
   if (!content.is_array()) return {};
   std::string out;
-  // Joins only non-empty pieces, with one newline between them, so an empty text block adds no
-  // blank line.
-  auto add = [&out](const std::string& piece) {
-    if (piece.empty()) return;
-    if (!out.empty()) out += '\n';
-    out += piece;
-  };
   for (const auto& block : content) {
     if (!block.is_object()) continue;
     const std::string type = JsonStr(block, "type");
     if (type == "text") {
-      add(JsonStr(block, "text"));
+      addPiece(out, JsonStr(block, "text"));
     } else if (type == "tool_result" && block.contains("content")) {
       // Tool-result content is itself a string or a block list, so it is read with the same
       // function.
-      add(contentText(block["content"]));
+      addPiece(out, contentText(block["content"]));
     } else if (type == "tool_use" && block.contains("input")) {
       // A tool call counts as its name followed by its compact input JSON, so anyText can match
-      // tool arguments as well as prose.
-      add(JsonStr(block, "name") + " " + DumpJson(block["input"]));
+      // tool arguments as well as prose. Strings that the JSON escapes follow in plain form, so a
+      // command with quotes or && is found the way a rule writes it.
+      addPiece(out, JsonStr(block, "name") + " " + DumpJson(block["input"]));
+      addEscapedStrings(out, block["input"]);
     }
   }
   return out;
@@ -48,7 +74,8 @@
 
 bool has(const std::string& text, const Json& match, const char* key) {
   // An absent condition always holds; a present one is a plain substring search, so an empty
-  // string matches any text.
+  // string matches any text. The search does not interpret JSON escapes; contentText supplies the
+  // plain form of escaped tool arguments.
   if (!match.contains(key)) return true;
   return text.find(JsonStr(match, key)) != std::string::npos;
 }
@@ -82,7 +109,8 @@
   if (!body.is_object()) return view;
   if (body.contains("system")) view.system = contentText(body["system"]);
   // allText starts with the system text and gains a newline before each message, so it begins with
-  // a newline when there is no system prompt.
+  // a newline when there is no system prompt. One message can take several lines: its blocks are
+  // joined with newlines, and texts and plain tool arguments keep their own.
   view.allText = view.system;
   if (auto messages = body.find("messages"); messages != body.end() && messages->is_array()) {
     for (const auto& message : *messages) {
